The bulk benchmarks time one case: 16 KiB writes from client to server. Small messages, where the per-record cost dominates, are not measured, and neither is data flowing back to the client. A transfer that breaks off is also still counted as full throughput.

Please run the bulk comparison at 64 bytes, 1 KiB and 16 KiB, and add a comparison of a small request answered by a response of those sizes. A failed or incomplete transfer, or an unexpected suite on either side, should mark the run as failed. Existing bulk names may gain the size as a suffix.

The two bulk benchmarks, BM_BulkStandin and BM_BulkRawOpenSsl, each set up a pair, shake hands once, and then loop over the same steps. The client writes kChunk bytes, Move carries the records across, and the server reads until it has kChunk bytes. Since kChunk is 16384, the largest plaintext a TLS record may carry, the figures describe the most favourable case, in which the cost of a record is spread over as many bytes as possible.

That leaves out the case where a wrapper library is most likely to differ from raw OpenSSL. With AES-256-GCM under TLS 1.2, a record carries 29 bytes besides the plaintext: a 5-byte header, an 8-byte explicit nonce and a 16-byte tag. Next to 16384 bytes that is below 0.2 percent, but next to 64 bytes it is about 45 percent. The fixed work per call, such as entering the library and handling the memory record, grows in weight in the same way. A single size cannot separate this fixed cost from the cost per byte.

The second gap is direction. Both loops write on p.c and read on p.s, so the server never encrypts application data and the client never decrypts any. A typical exchange is a short request followed by a longer response, and it exercises both roles on one connection. I want that as a benchmark of its own, because mixing it into the bulk loop would change what the existing numbers mean.

The third problem concerns correctness of the measurement. The result of SSL_write is ignored in both loops, and a read that returns 0 or less simply leaves the inner while loop. The iteration still counts, and SetBytesProcessed multiplies the iteration count by kChunk regardless of got. Suppose the connection breaks and each read returns 0. Then got stays 0, and 1000 iterations are reported as 16,384,000 bytes processed. Because such an iteration skips the decryption, the broken library would even look fast.

The two loop bodies are nearly the same code written twice. Adding sizes, error handling and a second traffic pattern to each copy would give four long bodies that have to stay in step, and a comparison is only fair while they do. So I prefer to give StandinPair and RawPair the same small set of operations and to write each traffic pattern once, as a function template over the pair type.

The shared operation is Transfer, a static member of both pairs. It writes len bytes on one side, moves the records, and reads on the other side until len bytes have arrived. It takes the two sides as parameters, so Transfer(p.c, p.s, ...) and Transfer(p.s, p.c, ...) cover both directions with the same code. Move already has this shape in both pairs, with a from and a to, so the new member fits beside it.

On the stand-in side, each read still has to go through Lend, because the inbox is lent to the read record just for the duration of one call. Transfer keeps that arrangement. It also reads into buf + got with a length of len - got, where the present loops always pass the start of buf and the full kChunk. For a message that arrives in one read this makes no difference. If a read returns less, the next one continues behind the bytes already received and cannot run past the message.

Transfer returns false when the write result is 0 or less, or when a read returns 0 or less before len bytes have arrived. I do not compare the write result with len. The library's contract promises a count or 1 on success and a value up to 0 otherwise, so testing for a positive value is the safe reading for the stand-in. A partial write would not slip through, because the read loop insists on all len bytes and would fail when the input runs dry.

The suite check exists today in BM_BulkStandin alone. The raw benchmark relies on its configuration without confirming the outcome. I move the lookup into a Suite member of StandinPair and add a counterpart to RawPair that uses SSL_get_cipher_name. A helper named Connect then performs the handshake and the comparison with kSuite for either pair. It keeps the two messages "handshake failed" and "unexpected suite", so the wording for those failures does not change.

At the argument 16384 the new bulk loop does the same transfer as today: one write of 16384 bytes, and reads until 16384 bytes have arrived. In the successful case 1000 iterations again report 16,384,000 bytes. At the argument 64 the same 1000 iterations report 64,000 bytes, a case that has no counterpart at present. In the broken connection described above, the first failed read now ends the run with "transfer failed" and no throughput is claimed for it.

For the exchange I fix the request at 256 bytes and let the argument set the response size. With the argument 1024, one iteration moves 1280 bytes of plaintext, and the throughput counts both directions. Letting request and response sizes vary independently would multiply the number of results without telling much more, since the bulk runs already show how cost depends on size. A failure in the request prevents the response from being attempted, which is right, because the connection is no longer usable for timing.

The sizes are registered with explicit Arg calls. A Range call would be shorter, but it fills in powers of its multiplier between the limits, so the resulting sizes are less obvious to a reader. The functions BM_BulkStandin and BM_BulkRawOpenSsl keep their names and become thin calls into the template. The library appends the argument to the reported name, so today's single result becomes BM_BulkStandin/16384 beside /64 and /1024. A filter on the old name still matches, but a script that looks for the exact old name needs the suffix.

There are two small differences inside the timed region. L() is now called once per stand-in transfer, where the present loop fetches the reference before it starts. That should be no more than a check of an initialised static, which is small next to encrypting and decrypting a record even at 64 bytes. DoNotOptimize on got goes away as well. The work happens in calls into a shared library that the compiler cannot drop, and the result of Transfer decides whether the loop continues.

The benchmark program is its own check here. A run should list three sizes for each of the four data benchmarks, and none of them should carry an error. The server-to-client direction deserves the closest look, since it is new for both pairs, and the stand-in client has to find its whole response in its inbox after Move. The handshake benchmarks keep their registrations, so their results should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The cryptographic library against raw OpenSSL in the same run: bulk data
-// through a connection pair over memory records (16 KiB writes, AES-256-GCM),
+// through a connection pair over memory records (writes from 64 bytes to
+// 16 KiB, AES-256-GCM), a small request answered by a response of those sizes,
 // and a full handshake, with the same key, certificate and suite.
 //   build/bench/vuncrypto_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 constexpr const char kSuite[] = "ECDHE-RSA-AES256-GCM-SHA384";
 // The largest plaintext a single TLS record may carry, so one write fits one record.
 constexpr int kChunk = 16384;
+// The request size of the exchange benchmarks, whose argument is the size of the response.
+constexpr int kRequest = 256;
 
 // VUNCRYPTO_CALLS expands once here into a function pointer per call and again in L() into the
 // code that binds it. A name that cannot be resolved stays null.
@@ -165,6 +168,28 @@
         side.rrec->data = nullptr;
         return r;
     }
+    // Sends len bytes from one side to the other and reads them there into buf. False means that
+    // a call failed or that the input ended before all bytes had arrived.
+    static bool Transfer(Side& from, Side& to, const char* data, char* buf, int len) {
+        Lib& l = L();
+        if (l.SSL_write(from.ssl, data, len) <= 0) return false;
+        Move(from, to);
+        int got = 0;
+        while (got < len) {
+            int r = Lend(to, [&] { return l.SSL_read(to.ssl, buf + got, len - got); });
+            if (r <= 0) return false;
+            got += r;
+        }
+        return true;
+    }
+    // The name of the suite in use on the current connection, empty if there is none.
+    std::string Suite() {
+        int suite = 0;
+        const char* name = nullptr;
+        L().SSL_get_cipher_suite_used(c.ssl, &suite);
+        L().SSL_CIPHER_SUITE_get_name_info(suite, &name);
+        return name != nullptr ? name : "";
+    }
     bool Handshake() {
         Lib& l = L();
         Free();
@@ -244,60 +269,57 @@
         int n;
         while ((n = BIO_read(SSL_get_wbio(from), buf, sizeof buf)) > 0) BIO_write(SSL_get_rbio(to), buf, n);
     }
+    // The same contract as StandinPair::Transfer.
+    static bool Transfer(SSL* from, SSL* to, const char* data, char* buf, int len) {
+        if (SSL_write(from, data, len) <= 0) return false;
+        Move(from, to);
+        int got = 0;
+        while (got < len) {
+            int r = SSL_read(to, buf + got, len - got);
+            if (r <= 0) return false;
+            got += r;
+        }
+        return true;
+    }
+    std::string Suite() { return SSL_get_cipher_name(c); }
 };
 
-void BM_BulkStandin(benchmark::State& state) {
-    StandinPair p;
+// Both pairs offer Handshake, Suite and Transfer, so one body per traffic pattern drives them and
+// the two sides of a comparison do the same work. False means the run is already marked as failed.
+template <typename Pair>
+bool Connect(benchmark::State& state, Pair& p) {
     if (!p.Handshake()) {
         state.SkipWithError("handshake failed");
-        return;
-    }
-    int suite = 0;
-    const char* name = nullptr;
-    L().SSL_get_cipher_suite_used(p.c.ssl, &suite);
-    L().SSL_CIPHER_SUITE_get_name_info(suite, &name);
-    if (name == nullptr || std::string(name) != kSuite) {
+        return false;
+    }
+    if (p.Suite() != kSuite) {
         state.SkipWithError("unexpected suite");
-        return;
-    }
-    std::vector<char> data(kChunk, 'x'), buf(kChunk);
-    Lib& l = L();
-    for (auto _ : state) {
-        l.SSL_write(p.c.ssl, data.data(), kChunk);
-        StandinPair::Move(p.c, p.s);
-        int got = 0;
-        while (got < kChunk) {
-            int r = StandinPair::Lend(p.s, [&] { return l.SSL_read(p.s.ssl, buf.data(), kChunk); });
-            if (r <= 0) break;
-            got += r;
-        }
-        benchmark::DoNotOptimize(got);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
-}
-BENCHMARK(BM_BulkStandin);
-
-void BM_BulkRawOpenSsl(benchmark::State& state) {
-    RawPair p;
-    if (!p.Handshake()) {
-        state.SkipWithError("handshake failed");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One write from the client to the server per iteration; the argument is its size, at most kChunk.
+template <typename Pair>
+void Bulk(benchmark::State& state) {
+    Pair p;
+    if (!Connect(state, p)) return;
+    const int size = static_cast<int>(state.range(0));
     std::vector<char> data(kChunk, 'x'), buf(kChunk);
     for (auto _ : state) {
-        SSL_write(p.c, data.data(), kChunk);
-        RawPair::Move(p.c, p.s);
-        int got = 0;
-        while (got < kChunk) {
-            int r = SSL_read(p.s, buf.data(), kChunk);
-            if (r <= 0) break;
-            got += r;
-        }
-        benchmark::DoNotOptimize(got);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
-}
-BENCHMARK(BM_BulkRawOpenSsl);
+        if (!Pair::Transfer(p.c, p.s, data.data(), buf.data(), size)) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_BulkStandin(benchmark::State& state) { Bulk<StandinPair>(state); }
+BENCHMARK(BM_BulkStandin)->Arg(64)->Arg(1024)->Arg(kChunk);
+
+void BM_BulkRawOpenSsl(benchmark::State& state) { Bulk<RawPair>(state); }
+BENCHMARK(BM_BulkRawOpenSsl)->Arg(64)->Arg(1024)->Arg(kChunk);
 
 void BM_HandshakeStandin(benchmark::State& state) {
     StandinPair p;
@@ -321,4 +343,28 @@
 }
 BENCHMARK(BM_HandshakeRawOpenSsl)->Unit(benchmark::kMicrosecond);
 
+// A request of kRequest bytes to the server and a response back to the client per iteration; the
+// argument is the size of the response, at most kChunk. The throughput counts both directions.
+template <typename Pair>
+void Exchange(benchmark::State& state) {
+    Pair p;
+    if (!Connect(state, p)) return;
+    const int size = static_cast<int>(state.range(0));
+    std::vector<char> data(kChunk, 'x'), buf(kChunk);
+    for (auto _ : state) {
+        if (!Pair::Transfer(p.c, p.s, data.data(), buf.data(), kRequest) ||
+            !Pair::Transfer(p.s, p.c, data.data(), buf.data(), size)) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kRequest + size));
+}
+
+void BM_ExchangeStandin(benchmark::State& state) { Exchange<StandinPair>(state); }
+BENCHMARK(BM_ExchangeStandin)->Arg(64)->Arg(1024)->Arg(kChunk);
+
+void BM_ExchangeRawOpenSsl(benchmark::State& state) { Exchange<RawPair>(state); }
+BENCHMARK(BM_ExchangeRawOpenSsl)->Arg(64)->Arg(1024)->Arg(kChunk);
+
 }  // namespace
